A file name on Windows may hold a surrogate without its pair, and we keep such a name as WTF-8. `shownName` does not recognise that form. It takes the whole name as Windows-1250, so one stray surrogate garbles every accented letter in the name, including letters that are stored correctly.

Such a name should read as it was written, with U+FFFD standing where an unpaired surrogate is. Plain UTF-8 names must read as they do today, and so must names that are neither UTF-8 nor WTF-8, which are still taken as Windows-1250.

`shownName` has two outcomes today. If `isValidUtf8` accepts the bytes, the name comes back unchanged, and otherwise a loop goes over every byte of `native` and reads the name as Windows-1250. That suits old names in a single-byte code page, but a third kind of name exists. `utf8.h` says that a Windows name holding an unpaired surrogate is kept as WTF-8, and that no UTF-8 can carry such a surrogate. These names therefore fail the validity check and land in the Windows-1250 loop, although nearly all of their bytes are good UTF-8.

Take the name "Jó", then the unit D800, then ".cas". Its bytes are 4A C3 B3 ED A0 80 followed by the ASCII extension. Under the present lines C3 B3 turns into "Ăł", and ED A0 80 turns into "í", a no-break space and "€". The user sees "JĂłí €.cas", where the correctly stored "ó" is lost along with the surrogate. With the new lines the same bytes give "Jó", one U+FFFD and ".cas". That is as close to the real name as valid UTF-8 can come.

I put the new step between the two existing ones. `shownWtf8` walks the name, copies each character that `decodeUtf8` accepts and appends `kReplacement` for each surrogate. If it meets anything else, it returns `std::nullopt`, and `shownName` goes on to the Windows-1250 loop as before. The `isValidUtf8` check stays first, so a plain UTF-8 name is returned before any of the new code runs.

`utf16FromWtf8` looks like a shortcut, since it already reads this form. However, its declaration does not say what it does with bytes that are not WTF-8, and here that answer decides whether the name falls back to Windows-1250. I would also have to turn the UTF-16 into UTF-8 again by hand, because `wtf8FromUtf16` is meant to give the surrogate back. Walking the bytes with `decodeUtf8` keeps the decision in one loop. `surrogateAt` is asked before `decodeUtf8`, so the result does not depend on how the decoder treats those three bytes.

U+FFFD is the right stand-in because the Windows-1250 table already uses it for bytes that have no character. An escape such as \uD800 would tell two such names apart, but it would put notation into a name meant to be read in a window. The cost is that names differing only in the value of an unpaired surrogate read the same. Names that differ only in bytes the code page leaves unused already have that property.

One rule of WTF-8 needs care: a high surrogate directly followed by a low one is a pair, and a pair is written as a single four-byte character. Six bytes such as ED A0 80 ED B0 80 are therefore not WTF-8, and `afterHigh` makes `shownWtf8` refuse them, so that name still reads as Windows-1250. A low surrogate followed by a high one, or two high ones in a row, are truly unpaired, and each gets its own U+FFFD. A sequence cut off at the end of the name fails the length test in `surrogateAt`, and should then be refused by `decodeUtf8`.

Old names mostly keep their reading. For "víz.cas" in Windows-1250, the byte ED is followed by 7A, which is below A0, so `surrogateAt` returns 0. `decodeUtf8` should return 0 there as well, and the name still shows as "víz.cas". A Windows-1250 name changes only if all its high bytes happen to form WTF-8 with a surrogate among them. The UTF-8 check already accepts the same kind of coincidence. `name_order.cpp` also calls `shownName`, so the order of the affected names probably changes to match what is shown.

A test should pin the "Jó" example, a surrogate at the start and at the end of a name, and two high surrogates in a row. It should also pin the cases that must still read as Windows-1250: "víz.cas", the six-byte pair and a truncated ED A0. The comment in `shown_name.h` names only UTF-8 and Windows-1250, so it should get a clause about this form later. Until then, the comment inside `shownName` explains it.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vorlind {
 
 namespace {
+
+// What a name shows where it holds something that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1250, bytes 0x80 to 0xFF; U+FFFD stands for the five bytes the code page leaves unused.
 constexpr std::array<char16_t, 128> kCp1250High = {
@@ -23,6 +27,42 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The surrogate WTF-8 keeps in the three bytes at `at` (ED, A0 to BF, 80 to BF); 0 where there
+// is none.
+char16_t surrogateAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 3) return 0;
+    const auto b0 = static_cast<std::uint8_t>(bytes[at]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[at + 1]);
+    const auto b2 = static_cast<std::uint8_t>(bytes[at + 2]);
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// A WTF-8 name with U+FFFD for each surrogate; nothing where the bytes are not WTF-8.
+std::optional<std::string> shownWtf8(std::string_view native) {
+    std::string out;
+    out.reserve(native.size());
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < native.size();) {
+        if (const char16_t unit = surrogateAt(native, i); unit != 0) {
+            const bool low = unit >= 0xDC00;
+            // WTF-8 writes a pair as one character of four bytes, never as its two halves.
+            if (low && afterHigh) return std::nullopt;
+            appendUtf8(out, kReplacement);
+            afterHigh = !low;
+            i += 3;
+            continue;
+        }
+        char32_t c;
+        const std::size_t len = decodeUtf8(native, i, c);
+        if (len == 0) return std::nullopt;
+        out.append(native.substr(i, len));
+        afterHigh = false;
+        i += len;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
 
 std::string shownName(std::string_view native) {
     if (isValidUtf8(native)) return std::string(native);
+    // A name Windows keeps with an unpaired surrogate is no UTF-8, but it is not Windows-1250
+    // either: only the surrogate is unreadable.
+    if (const auto shown = shownWtf8(native)) return *shown;
     std::string out;
     out.reserve(native.size() * 2);
     for (const char ch : native) {
